When the graphics adapter claims to support an H.264 stream but hardware decoding then fails, the stream is lost even though the H.264 decoder transform could probably play it. A hardware decoder that does not open ends the stream, as do three seconds of packets without a picture. Pictures that cannot be downloaded from the adapter leave the camera blank indefinitely. In these cases an H.264 stream should carry on with the transform, and end only if that fails too. Streams of another codec cannot switch, so they should end, including when their pictures cannot be downloaded.

The choice between the two decoding paths is made once, before the first packet, and it rests on a promise. `setupHwDecoding` returns true when the adapter confirms the codec, and from then on `runDecode` is committed to hardware. The H.264 decoder transform from `MfH264Dec::codec()` is reached only when `setupHwDecoding` returns false. Nothing that goes wrong after the promise leads back to it.

I see three ways the promise can be broken. The first is that `avcodec_open2` fails on the context prepared for hardware. The present code logs "Could not open codec." and returns `END_REASON_CODEC`, although an H.264 stream has a second decoder that was never asked.

The second is that the decoder opens but refuses the packets, for example because the driver rejects what it is given. `decodePacket` logs the error and returns `END_REASON_NONE`, which is right for a single damaged packet. When it happens for every packet, `pictureDue` passes and the loop returns `END_REASON_STREAM_END`. The time limit notices the failure, but the only response it knows is to give up.

The third is quieter. `decodePacket` sets `pictured` as soon as `avcodec_receive_frame` succeeds, before `transferToSystem` has run. If the download from the adapter fails, the frame is dropped and the loop continues, yet the caller still sees a picture and resets `pictureDue` to `kNever`. If every download fails, no frame is handed on and the time limit never fires. This is exactly what the comment on `kNoPictureTimeout` wants to prevent: a camera that shows nothing while the host and the phone believe it streams.

Two inputs make the difference concrete. Take an H.264 stream whose hardware decoder refuses every packet, with the first packet at 0 s. `pictureDue` becomes 3 s, and the first packet at or after 3 s ends the stream today. With the new behaviour that packet makes the loop open the transform, `pictureDue` moves to three seconds after that moment, and the same packet goes to the new decoder. The first picture then clears the limit and the stream simply goes on. If there is still no picture by about 6 s, the stream ends with the same `END_REASON_STREAM_END`.

Now take a stream that decodes well but whose downloads all return a negative code while a camera is attached. Today each packet sets `pictured` to true, `pictureDue` returns to `kNever`, and this can continue for an hour. Afterwards `pictured` stays false for those packets, so the limit set by the first of them expires after three seconds. H.264 then moves to the transform, while H.265 ends with `END_REASON_STREAM_END`. That ending is a change an owner will notice, and I think it is the honest one, because the stream was giving nothing.

I want the two ways of opening a decoder to be self-contained, because the transform is now needed from two places. `DecodeResources` is the natural home: it owns the codec context and the `HwDecodeSelection`, and it is defined in this file, so the class declaration does not need to change. `openHardwareDecoder` and `openTransformDecoder` each either leave an opened context or return false. The start of `runDecode` then reads as one attempt followed by the other, with `END_REASON_CODEC` only when both fail.

The order of release matters when switching. The codec context uses the hardware device, so it has to be freed before the `HwDecodeSelection` that made the device. `openTransformDecoder` therefore resets `codec` first and then replaces `hardware` with a fresh `HwDecodeSelection`. A fresh one reports `hardwareDecoding()` as false, and this also bounds the retries: a second expiry of the limit finds no hardware decoding to leave and ends the stream. I need no extra flag to remember that the switch has happened.

The transform handles H.264 only, so `openTransformDecoder` checks `parameters->codec_id` before it allocates a codec context. An H.265 stream without working hardware should still end with `END_REASON_CODEC` at the start, as I expect it does now through a refusal inside `avcodec_open2`. The explicit check also makes the mid-stream case obvious: the switch returns false and the loop ends the stream right away instead of waiting another three seconds.

I considered switching on the first error from `avcodec_send_packet` instead. A live stream over RTP loses packets, and the hardware context sets `AV_EF_EXPLODE`, so errors on individual packets are normal there. Reacting to one of them would abandon a healthy adapter after an ordinary loss. Three seconds without any usable picture is a much stronger sign, and the code already measures it. Falling back to FFmpeg's own software decoders is no option either, because the comment at this spot rules them out deliberately.

The switch can land between two key frames. The transform then has no reference pictures and will probably refuse packets or give nothing until the next key frame. This is the same situation as joining a running stream, and it is why the limit has to start afresh at the switch instead of ending the stream at the next packet. I could hold packets back until one carries the key flag, but that would depend on each input setting the flag, which still has to be checked. Passing every packet on avoids that dependency.

Where `pictured` is set needs some care. When `handOn` is false the picture is dropped on purpose, so it must still count; otherwise a hidden preview without a camera would run into the time limit. When `handOn` is true, the picture counts once it has been pushed to the hand-off. If one packet completes two pictures and only one download fails, the other still counts, so an occasional failed download does not trigger the switch.

The pixel format of the frames may change at the switch, for instance from NV12 to planar 4:2:0. `FrameConverter::convert` is documented to rebuild its graph for a frame whose format differs from the one it was built for, so the push thread should need nothing new. The state reports do not change either: `DECODER_STATE_RUNNING` has already been sent and the switch happens inside the same run, so the owner sees neither a stop nor a restart.

Tests should pin down four things, with a fake clock and an installed `GpuBackend` where a hardware failure can be provoked. An H.264 stream whose hardware decoder does not open still delivers pictures. One that yields nothing for three seconds goes on with the transform and ends only after a second such period. Failed downloads no longer count as pictures while a consumer is attached. A stream decoded by the transform from the start still ends after a single period without a picture.

@@ -45,7 +45,8 @@
 // A read that brings no packet for this long ends the stream. libavformat's own "timeout" does not reach
 // the RTP sockets behind an SDP file, so the decoder enforces it through the input's interrupt callback.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
-// Packets decoded for this long without a picture end the stream: the camera would show nothing while the
+// Packets decoded for this long without a usable picture end hardware decoding of an H.264 stream, which
+// goes on with the decoder transform, and end any other stream: the camera would show nothing while the
 // host and the phone believe it streams.
 constexpr auto kNoPictureTimeout = std::chrono::seconds(3);
 
@@ -112,6 +113,52 @@
   AVFramePtr originFrame;
   std::unique_ptr<AVPacket, PacketFreer> packet;
   int streamIndex = -1;
+
+  // Opens `decoder` with hardware decoding. False where the adapter does not confirm the codec or the
+  // decoder does not open on it: openTransformDecoder is what is left then.
+  bool openHardwareDecoder(const std::shared_ptr<platform::gpu::GpuBackend>& backend, const AVCodec* decoder,
+                           const AVCodecParameters* parameters) {
+    hardware = std::make_unique<HwDecodeSelection>(backend);
+    const std::vector<HwDecodeSelection::HwConfig> configs = hardware->collectHwConfigs(decoder);
+    codec.reset(avcodec_alloc_context3(decoder));
+    if (!codec) {
+      return false;
+    }
+    codec->err_recognition |= AV_EF_EXPLODE;
+    codec->flags2 |= AV_CODEC_FLAG2_FAST;
+    avcodec_parameters_to_context(codec.get(), parameters);
+    if (!hardware->setupHwDecoding(codec.get(), configs)) {
+      return false;
+    }
+    const int opened = avcodec_open2(codec.get(), decoder, nullptr);
+    if (opened < 0) {
+      VC_LOG(3, kTag, "decodeProcess: hardware decoding did not open: %d.", opened);
+      return false;
+    }
+    return true;
+  }
+
+  // Lets go of hardware decoding, if there was any, and opens the H.264 decoder transform. False for a
+  // stream of another codec and when the transform does not open.
+  bool openTransformDecoder(const std::shared_ptr<platform::gpu::GpuBackend>& backend,
+                            const AVCodecParameters* parameters) {
+    // The codec context goes before the hardware device it used.
+    codec.reset();
+    hardware = std::make_unique<HwDecodeSelection>(backend);
+    VC_LOG(3, kTag, "use custom mf_h264_decoder");
+    const AVCodec* transform = MfH264Dec::codec();
+    if (transform == nullptr || parameters->codec_id != AV_CODEC_ID_H264) {
+      return false;
+    }
+    codec.reset(avcodec_alloc_context3(transform));
+    if (!codec) {
+      return false;
+    }
+    avcodec_parameters_to_context(codec.get(), parameters);
+    // A live source: the newest picture now rather than every picture one packet late.
+    codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    return avcodec_open2(codec.get(), transform, nullptr) >= 0;
+  }
 };
 
 std::shared_ptr<IpCameraVideoDecoder> IpCameraVideoDecoder::create(StateCallback stateCallback,
@@ -314,40 +361,18 @@
   }
   m_streamInfo = streamInfo;
 
-  r.hardware = std::make_unique<HwDecodeSelection>(m_pGpuBackend);
-  const std::vector<HwDecodeSelection::HwConfig> configs = r.hardware->collectHwConfigs(decoder);
-  r.codec.reset(avcodec_alloc_context3(decoder));
-  if (!r.codec) {
+  // Hardware decoding where the adapter confirms the codec and the decoder opens on it, else the H.264
+  // decoder transform: FFmpeg's software decoders are never chosen.
+  if (!r.openHardwareDecoder(m_pGpuBackend, decoder, parameters) &&
+      !r.openTransformDecoder(m_pGpuBackend, parameters)) {
     VC_LOG(3, kTag, "decodeProcess: Could not open codec.");
     return END_REASON_CODEC;
-  }
-  r.codec->err_recognition |= AV_EF_EXPLODE;
-  r.codec->flags2 |= AV_CODEC_FLAG2_FAST;
-  avcodec_parameters_to_context(r.codec.get(), parameters);
-
-  // Hardware decoding where the adapter confirms the codec, else the H.264 decoder transform: FFmpeg's
-  // software decoders are never chosen.
-  if (!r.hardware->setupHwDecoding(r.codec.get(), configs)) {
-    VC_LOG(3, kTag, "use custom mf_h264_decoder");
-    decoder = MfH264Dec::codec();
-    r.codec.reset(decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!r.codec) {
-      VC_LOG(3, kTag, "decodeProcess: Could not open codec.");
-      return END_REASON_CODEC;
-    }
-    avcodec_parameters_to_context(r.codec.get(), parameters);
-    // A live source: the newest picture now rather than every picture one packet late.
-    r.codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
   }
 
   r.swOriginFrame.reset(av_frame_alloc());
   if (!r.swOriginFrame) {
     VC_LOG(3, kTag, "decodeProcess: Could not allocate the pSwOriginFrame");
     return END_REASON_NO_MEMORY;
-  }
-  if (avcodec_open2(r.codec.get(), decoder, nullptr) < 0) {
-    VC_LOG(3, kTag, "decodeProcess: Could not open codec.");
-    return END_REASON_CODEC;
   }
   VC_LOG(2, kTag, "decodeProcess, pCodecCtx pix_fmt=%d, width=%d, height = %d", r.codec->pix_fmt, r.codec->width,
          r.codec->height);
@@ -366,7 +391,8 @@
   reportState(DECODER_STATE_RUNNING, END_REASON_NONE);
 
   AVPacket* packet = r.packet.get();
-  // Set by the first packet decoded after a picture, cleared (to never) by a picture.
+  // Set by the first packet decoded after a usable picture, cleared (to never) by such a picture, and set
+  // anew when the decoder transform takes over from hardware decoding.
   constexpr platform::Clock::time_point kNever = platform::Clock::time_point::max();
   platform::Clock::time_point pictureDue = kNever;
   for (;;) {
@@ -390,7 +416,12 @@
       } else if (now >= pictureDue) {
         VC_LOG(3, kTag, "decodeProcess: no picture decoded for %d ms of packets.",
                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kNoPictureTimeout).count()));
-        return END_REASON_STREAM_END;
+        // The stream may be sound and only the adapter unable to decode it: the transform gets its own
+        // chance, once, since there is no hardware decoding left to leave afterwards.
+        if (!r.hardware->hardwareDecoding() || !r.openTransformDecoder(m_pGpuBackend, parameters)) {
+          return END_REASON_STREAM_END;
+        }
+        pictureDue = now + kNoPictureTimeout;
       }
       // Decoded even while nobody takes pictures and the preview is hidden (then nothing is handed on, so
       // nothing is converted): a consumer or the preview that comes gets the current picture with the next
@@ -430,8 +461,8 @@
       }
       return END_REASON_NONE;
     }
-    pictured = true;
     if (!handOn) {
+      pictured = true;
       av_frame_unref(r.originFrame.get());
       continue;
     }
@@ -460,6 +491,8 @@
     std::swap(*handed, fresh);
     m_handOff.push(std::move(fresh));
     m_handedOffFrames.fetch_add(1);
+    // Only now: a picture that could not be downloaded from the adapter shows nobody anything.
+    pictured = true;
   }
 }
 
